When a run fails, the start-up benchmark says only that the program "did not start and end cleanly". It should say which round and which kind of run failed (untimed, warm or cold), and why: not run, bad exit status, signal, or no usable first-frame time. A first frame noted after the program's exit should count as a failure too. A failed benchmark should not leave its scratch folder behind, and trouble clearing that folder at the end should not cost the medians. The page cache note should give the reason and how many cold runs it affects.

The weak point is `run_once`. It returns an empty `Timing`, whose fields default to -1.0, whenever anything goes wrong: when `quarn::platform::run` gives an error, when the exit status is not a success, and when no frame time is found. Its callers then test `first_frame_ms < 0` and print one sentence. By that point the cause is gone, although `run_once` held it a moment earlier.

The place of the failure is lost as well. The untimed runs and the timed ones print the same text, and the timed check is one condition over the warm and the cold result together. If the program exits with status 3 in the cold run of round 2, the present output is "quarn did not start and end cleanly". With the new lines it is "round 2, cold run of quarn: ended with status 3", which tells me what to try by hand.

I make `run_once` return `std::expected<Timing, RunFailure>`. `RunFailure` already exists in the shared benchmark support as the reason why a run gave no figures, so I need no new error type. The alternative is to keep the negative sentinel and add a text field to `Timing`, but then each caller could still forget the check and push -1.0 into the samples. With `std::expected` the sentinel has no purpose, so the defaults in `Timing` become 0.0.

The support code also has `wait_success`, which already words a bad exit status. I do not use it here, because it polls the child and sleeps 20 ms between checks, and that would blur the exit time this benchmark prints. The blocking `quarn::platform::run` stays between `t0` and `t1`, and the new checks come after `t1`, so the measured interval contains the same work as before.

Reading the frame time needs more care than the present test gives it. If the file holds text such as "abc", the extraction fails and stores 0 in `frame_ns`, which passes the `frame_ns < 0` test. On a machine whose steady clock stands at 5,000 s, the result is about -5,000,000 ms, and the run is rejected only because that number happens to be negative. The new code tests the extraction itself and says "noted no readable time for its first frame". A missing file gets its own message, because a program that never noted a frame is a different fault from one that wrote nonsense.

There is also a case that is accepted today and should not be. Suppose `t0` is 1000.0 s, `t1` is 1000.3 s and the file says 1002.0 s. The present lines return 2000 ms to the first frame and 300 ms to the exit, and both enter the medians. A frame cannot come after the exit of the program that drew it, and both sides use the monotonic clock. I therefore refuse any frame before `t0` or after `t1`, which also covers negative numbers in the file.

The clock file is removed before each run so that an earlier frame cannot be taken for the current one. That `fs::remove` is the throwing overload, so a failure ends the benchmark through an uncaught exception. I use the `std::error_code` overload and return the failure with the path and the system's reason. A file that is simply absent sets no error, so the first run is unaffected.

A failed warm run is currently noticed late. The warm results are collected without a check, and the test comes only after the page cache has been dropped and that program's cold run has been made. Checking each warm run as it returns reports the failure at once. It also means that the `warm` vector holds only good timings when the cold loop starts.

The scratch folder is a second problem. The `return 1` paths in the rounds leave before `fs::remove_all(root)`, so each failed benchmark leaves a folder behind, and its name contains the process id, so the next benchmark will probably not reuse it. I could repeat the removal before every return, but the next early return would forget it. A small `ScratchFolder` object whose destructor removes the folder covers the present returns and later ones.

The successful path has the opposite fault. `fs::remove_all(root)` stands just before the medians are printed and throws if something cannot be deleted, so a leftover file could discard the result of all the rounds. In the destructor the removal uses an `std::error_code`, runs after the figures are out, and prints a line on standard error if it fails. Creating the folder gets the same treatment, with a message and exit status 1 in place of an exception.

The two removals of `cold_roots` are not equally important. The one before a cold run matters, because the path depends only on the round, and the next program would otherwise find folders that are not new. A failure there stops the benchmark with a message. The one after the run is only tidying, so I ignore its error: either the next program's removal of the same path meets the leftover, or the removal of the whole scratch folder does.

For the page cache, `drop_page_cache` returns a bare `bool`, so a missing root right and a read-only `/proc` look alike. I return `strerror(errno)` as the reason. The stream classes do not promise to set `errno`, so I clear it first and use a plain text if it is still 0. A refusal is not fatal today and stays that way, since the header comment of the benchmark probably promises figures without root.

The closing note is also too broad when only some drops fail, because one refusal makes it speak of all the cold runs. I count the refusals instead. With 5 rounds, two programs and no permission it reads "before 10 of 10 cold runs (Permission denied)", and after a single refusal it says 1 of 10. The last reason seen is enough, as the causes will nearly always be the same.

I do not check the `--old` path up front. A program name without a slash is looked up on PATH, so a plain file test would refuse names that work today, and the first untimed run reports a bad path straight away. A test could use small stand-in programs for `--old`: one that exits with status 3, one that kills itself, one that writes no frame file, one that writes "abc" and one that writes a time far in the future. Each should give exit status 1, its own reason, the words "round 1, untimed run", and no scratch folder left afterwards.

@@ -19,13 +19,17 @@
 // Needs an X display (scripts/gui-env.sh).
 // Usage: quarn_bench_startup [--rounds N] [--old PATH]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -46,26 +50,33 @@
 };
 
 struct Timing {
-  double first_frame_ms = -1.0;
-  double exit_ms = -1.0;
+  double first_frame_ms = 0.0;
+  double exit_ms = 0.0;
 };
 
-// Writes back every dirty page, then drops the clean ones; false when refused.
-bool drop_page_cache() {
+using quarn::bench::RunFailure;
+
+// Writes back every dirty page, then drops the clean ones; the reason when refused.
+std::expected<void, RunFailure> drop_page_cache() {
   ::sync();
+  errno = 0;
   std::ofstream out("/proc/sys/vm/drop_caches");
   out << "3\n";
   out.flush();
-  return static_cast<bool>(out);
-}
-
-// Milliseconds from spawn to the first frame and to exit; negative when the program
-// failed or noted no frame.
-Timing run_once(const Program& p, const fs::path& roots, const fs::path& clock_file) {
+  if (!out) return std::unexpected(RunFailure{errno != 0 ? std::strerror(errno) : "the write failed"});
+  return {};
+}
+
+// Milliseconds from spawn to the first frame and to exit, or why there are none: the
+// program could not be run, did not end well or noted no usable frame time.
+std::expected<Timing, RunFailure> run_once(const Program& p, const fs::path& roots, const fs::path& clock_file) {
   ::setenv("QUARN_CONFIG_DIR", (roots / "config").c_str(), 1);
   ::setenv("QUARN_CACHE_DIR", (roots / "cache").c_str(), 1);
   ::setenv("QUARN_TEST_FIRST_FRAME_FILE", clock_file.c_str(), 1);
-  fs::remove(clock_file);
+  // The frame of an earlier run must not pass for this one's.
+  std::error_code ec;
+  fs::remove(clock_file, ec);
+  if (ec) return std::unexpected(RunFailure{"cannot remove " + clock_file.string() + ": " + ec.message()});
   quarn::platform::Command command;
   command.program = p.path;
   command.stdout_mode = quarn::platform::Stdio::Null;
@@ -73,15 +84,38 @@
   const auto t0 = std::chrono::steady_clock::now();
   auto status = quarn::platform::run(command);
   const auto t1 = std::chrono::steady_clock::now();
-  if (!status || !status->success()) return {};
+  if (!status)
+    return std::unexpected(RunFailure{std::string("cannot run ") + p.path + ": " + status.error().message()});
+  if (!status->success())
+    return std::unexpected(RunFailure{"ended with " + (status->signal != 0 ? "signal " + std::to_string(status->signal)
+                                                                           : "status " + std::to_string(status->code))});
+  std::ifstream in(clock_file);
+  if (!in) return std::unexpected(RunFailure{"ended without noting a first frame"});
   // steady_clock is CLOCK_MONOTONIC, the clock the programs write.
-  long long frame_ns = -1;
-  std::ifstream(clock_file) >> frame_ns;
-  if (frame_ns < 0) return {};
+  long long frame_ns = 0;
+  if (!(in >> frame_ns)) return std::unexpected(RunFailure{"noted no readable time for its first frame"});
   const auto frame = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(frame_ns));
-  return {std::chrono::duration<double, std::milli>(frame - t0).count(),
-          std::chrono::duration<double, std::milli>(t1 - t0).count()};
-}
+  if (frame < t0 || frame > t1)
+    return std::unexpected(RunFailure{"noted a first frame outside the time from its spawn to its exit"});
+  return Timing{std::chrono::duration<double, std::milli>(frame - t0).count(),
+                std::chrono::duration<double, std::milli>(t1 - t0).count()};
+}
+
+// Says on standard error which run failed and why; `kind` is untimed, warm or cold.
+void report_failure(const Program& p, int round, const char* kind, const RunFailure& why) {
+  std::fprintf(stderr, "round %d, %s run of %s: %s\n", round, kind, p.name, why.text.c_str());
+}
+
+// Removes the benchmark's folder however main returns; a folder that stays is only
+// reported, so that it costs no figures.
+struct ScratchFolder {
+  fs::path path;
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+  }
+};
 
 using quarn::bench::load_average;
 using quarn::bench::median;
@@ -108,7 +142,13 @@
   }
   ::setenv("QUARN_TEST_EXIT_AFTER_FRAMES", "1", 1);
   const fs::path root = quarn::bench::scratch_root("quarn-bench-startup");
-  fs::create_directories(root);
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create %s: %s\n", root.c_str(), ec.message().c_str());
+    return 1;
+  }
+  const ScratchFolder scratch{root};
   Program bare{"bare Dear ImGui window", QUARN_BARE_WINDOW_EXE, {}, {}, {}, {}};
   Program quarn{"quarn", QUARN_EXE, {}, {}, {}, {}};
   Program old{"quarn (old build)", old_path, {}, {}, {}, {}};
@@ -118,47 +158,66 @@
   // The warm runs' folders, filled by the untimed runs.
   const fs::path warm_roots = root / "warm";
   const fs::path clock_file = root / "first-frame";
-  const auto rewarm = [&] {
+  const auto rewarm = [&](int round) {
     for (const Program* p : programs) {
-      if (run_once(*p, warm_roots, clock_file).first_frame_ms < 0) {
-        std::fprintf(stderr, "%s did not start and end cleanly\n", p->name);
+      if (const auto untimed = run_once(*p, warm_roots, clock_file); !untimed) {
+        report_failure(*p, round, "untimed", untimed.error());
         return false;
       }
     }
     return true;
   };
-  bool dropped = true;
+  // Cold runs made without dropping the page cache, and the last reason for one.
+  int undropped = 0;
+  std::string refusal;
   std::printf("%d rounds, load average before: %s\n", rounds, load_average().c_str());
   for (int round = 0; round < rounds; ++round) {
     // Each program goes first in turn.
     if (round > 0) std::rotate(programs.begin(), programs.begin() + 1, programs.end());
-    if (!rewarm()) return 1;
+    if (!rewarm(round + 1)) return 1;
     // Every warm run before the first drop of the round.
     std::vector<Timing> warm;
-    for (const Program* p : programs) warm.push_back(run_once(*p, warm_roots, clock_file));
+    for (const Program* p : programs) {
+      const auto timed = run_once(*p, warm_roots, clock_file);
+      if (!timed) {
+        report_failure(*p, round + 1, "warm", timed.error());
+        return 1;
+      }
+      warm.push_back(*timed);
+    }
     for (std::size_t i = 0; i < programs.size(); ++i) {
       Program* p = programs[i];
       const fs::path cold_roots = root / ("cold-" + std::to_string(round));
-      fs::remove_all(cold_roots);
-      dropped = drop_page_cache() && dropped;
-      const Timing cold = run_once(*p, cold_roots, clock_file);
-      fs::remove_all(cold_roots);
-      if (warm[i].first_frame_ms < 0 || cold.first_frame_ms < 0) {
-        std::fprintf(stderr, "%s did not start and end cleanly\n", p->name);
+      // The folders of the program before would make this run no cold one.
+      fs::remove_all(cold_roots, ec);
+      if (ec) {
+        std::fprintf(stderr, "cannot remove %s before a cold run: %s\n", cold_roots.c_str(), ec.message().c_str());
         return 1;
       }
+      if (const auto drop = drop_page_cache(); !drop) {
+        ++undropped;
+        refusal = drop.error().text;
+      }
+      const auto cold = run_once(*p, cold_roots, clock_file);
+      // What stays is met again by the next program's removal or the scratch folder's.
+      fs::remove_all(cold_roots, ec);
+      if (!cold) {
+        report_failure(*p, round + 1, "cold", cold.error());
+        return 1;
+      }
       p->warm_ms.push_back(warm[i].first_frame_ms);
-      p->cold_ms.push_back(cold.first_frame_ms);
+      p->cold_ms.push_back(cold->first_frame_ms);
       p->warm_exit_ms.push_back(warm[i].exit_ms);
-      p->cold_exit_ms.push_back(cold.exit_ms);
+      p->cold_exit_ms.push_back(cold->exit_ms);
       std::printf("  round %d  %-24s warm %8.1f ms (exit %8.1f)  cold %8.1f ms (exit %8.1f)\n", round + 1, p->name,
-                  warm[i].first_frame_ms, warm[i].exit_ms, cold.first_frame_ms, cold.exit_ms);
+                  warm[i].first_frame_ms, warm[i].exit_ms, cold->first_frame_ms, cold->exit_ms);
       std::fflush(stdout);
     }
   }
-  fs::remove_all(root);
-  if (!dropped)
-    std::printf("note: the page cache could not be dropped; cold runs had only fresh configuration and cache\n");
+  if (undropped > 0)
+    std::printf("note: the page cache could not be dropped before %d of %d cold runs (%s); "
+                "those had only fresh configuration and cache\n",
+                undropped, rounds * static_cast<int>(programs.size()), refusal.c_str());
   std::printf("%-26s %12s %12s %12s %12s\n", "medians (ms)", "warm", "cold", "warm exit", "cold exit");
   std::vector<const Program*> shown = {&bare, &quarn};
   if (old_path != nullptr) shown.push_back(&old);
